The universe tests say almost nothing about the game layer's side of a start and a stop. Only the client test looks at the start hook, and it learns just that the hook ran. The stop hook and the player registry appear in no test. We want tests that pin down the order in which the registry and the two hooks run, what they find when a hosted game starts, and that what they change during a hosted stop reaches the universe file. If that order slipped, a game could start on empty state or lose its last changes.

The client test sets a local `started` flag from `m_startHook`, runs `Start()` and `Stop()`, and expects the flag to be true. That proves one hook ran at some point during the two calls. It does not say whether the hook ran once or several times, or whether it ran in `Start()` or in `Stop()`. It also ignores `m_stopHook` and `m_players`, which are the other two ways in which the game layer joins a start or a stop.

The universe's declared contract is more specific than that. On a host, `Start()` makes the users folder and loads the universe file, then starts the player registry and runs the start hook last. `Stop()` runs the stop hook first, then stops the player registry, and writes the universe file after that. The game layer can lean on both halves: players need the loaded state when they start, and a late change must still be saved.

The existing hosted checks only look after the call has returned. In the test that hosts a second world, `CopyPlayTime()` and the source block count are read once `Start()` is over. If the old world's play time were cleared only after the start hook had run, those two checks would still pass, although the hook would have seen the wrong world's values. The same holds for the first hosted start, where the users folder is checked only at the end.

So a test needs to know the state at the moment each participant runs, and not only afterwards. I take a snapshot in each of the four places: the registry's `Start()` and `Stop()`, and the two hooks. `PhaseView` holds the name of the phase, the play time, the number of source blocks, the creature counter, whether the users folder exists, and the bytes of the universe file on disk.

The registry is a plain `IObject*`, so a small `ReportingPlayers` class that overrides `Start()` and `Stop()` is enough to stand in for it. The remaining phases of `IObject` do nothing by default, and I leave them that way. The stand-in does not know the universe at all. It only calls a function with a phase name, and the fixture decides what to record.

I could write separate lambdas with local flags in each test, the way `started` is done now. That would repeat the same captures in five tests, and each test would still need its own list to show order. I could also install the recorder in `SetUp()` for all tests, but then tests about file bytes would run through a registry they do not care about. An opt-in `RecordPhases()` keeps the other tests as they are.

Lifetime needs some care, because the universe holds a plain pointer to the registry and its hooks capture the fixture. I therefore declare `phases`, `atPhase` and `players` before `universe`. Members are destroyed in reverse order, so the recorder outlives the object that points at it. Taking the snapshot inside a hook calls `CopyPlayTime()`, which takes the universe lock. That is safe as long as the hooks run without that lock held, and the class's rule of never holding it while taking another lock suggests that they do.

For the first hosted start, the names must be exactly `players start` and then `start hook`, and both snapshots must already see the users folder. I do not check there whether the universe file is on disk at that moment. The contract says the file is loaded before the registry starts, but it does not say at which point a missing file is first written, and a test should not settle that by accident.

For a start from an existing file, take a world saved with 5.5 seconds of play time, a creature counter of 77 and one source block. The counter is set back to 0 before the second start, so 77 can only come from the file. A check made after `Start()` would accept a load that came too late for the registry. With the snapshots, both the registry and the hook must see a play time of 5 whole seconds and a fraction of 0.5, the counter at 77, and one block.

For the stop, I advance the play time by 2 seconds after the start and keep a copy of the file as it stood before `Stop()`. Both stop phases must still find 2 seconds in memory and that same file on disk. This shows that they run before the state is cleared and before the file is written. Checking only the final file would not separate these cases when the phases change nothing.

The phases should therefore also change something. `atPhase` inserts a source block in the stop hook and sets the creature counter to 88 when the registry stops. Afterwards the file must be 42 + 14 bytes long, because one entry takes 14 bytes. Byte 10, the low byte of the whole seconds, must be 2, and byte 34, the low byte of the creature counter, must be 88. If the file were written before the registry stops, byte 34 would still hold the old counter, 0.

The second hosted world uses the same snapshots. The recording begins just after the universe is switched to `other`, so the first two snapshots belong to that start alone. Both must have a default `PlayTimeStamp` and no source blocks. The file and folder fields of a snapshot always refer to the fixture's own `Home` world, so I do not look at them in that test, and a comment on the struct says so.

In the client test, the comparison of names replaces the `started` flag and is stricter. The list must be `players start`, `start hook`, `stop hook`, `players stop`, which contains the old claim that the start hook ran. Every snapshot must also find no users folder and an empty file. A file that was written during the start and removed by the end would pass the two checks that close the test, but it would fail here.

Nothing in the program itself has to change, since the tests only use members that `CUniverse` already offers to its owner. The new expectations rest on the documented order of `Start()` and `Stop()`, so I expect them to hold for the present code. The fixture uses `std::function`, `std::string` and `std::vector` directly, and its stand-in derives from `IObject`, so I include their headers explicitly instead of relying on the universe's header to bring them in.

@@ -4,7 +4,9 @@
  * a test sets those values before a save and reads them back after a load. Several tests patch the
  * saved file at fixed byte offsets and check what the load accepts, migrates, replaces by a
  * default or sets aside. Start() brings the world into the state by itself; tests that call
- * LoadUniverseFile() or ConvertChunkFiles() directly fill m_state.m_world first.
+ * LoadUniverseFile() or ConvertChunkFiles() directly fill m_state.m_world first. A test that calls
+ * RecordPhases() also gets a stand-in for the player registry and both hooks, which note what they
+ * find at the moment the universe runs them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/hash_name.h"
+#include "core/object.h"
 #include "support/file_bytes.h"
 #include "support/notice_lines.h"
 #include "support/temp_folder.h"
@@ -40,11 +46,34 @@
     return bytes;
 }
 
+// What the player registry or a hook finds at the moment the universe runs it. The folder and the
+// file are those of the fixture's own world, whichever world is hosted.
+struct PhaseView {
+    std::string m_name;
+    PlayTimeStamp m_playTime;
+    size_t m_sourceBlocks = 0;
+    int32_t m_creatureCounter = 0;
+    bool m_usersFolder = false;
+    std::vector<uint8_t> m_file;  // empty when there is no universe file
+};
+
+// Stands in for the player registry: its Start and Stop are reported by name, its other phases do nothing.
+struct ReportingPlayers : IObject {
+    std::function<void(const char*)> m_report;
+    void Start() override { m_report("players start"); }
+    void Stop() override { m_report("players stop"); }
+};
+
 // A hosted universe over a temporary world, with a clock, a creature counter and a convertor that record.
 struct UniverseFixture : ::testing::Test {
     TestSupport::CTempFolder folder;
     std::filesystem::path worldPath;
     App::WorldEntry world;
+    // Filled once a test has called RecordPhases(). Declared before the universe, which points at
+    // the players and so has to be destroyed first.
+    std::vector<PhaseView> phases;
+    std::function<void(const std::string&)> atPhase;  // a test's own step in a phase, after its view is taken
+    ReportingPlayers players;
     CUniverse universe;
     WorldTime clock;
     int32_t creatureCounter = 0;
@@ -86,6 +115,30 @@
         std::filesystem::create_directories(worldPath / "regions" / "r0_0_0");
         WriteBytes(worldPath / "regions" / "r0_0_0" / "1_0_1.chk", {0});
     }
+    // From here on the player registry and both hooks add a view to `phases` whenever they run.
+    void RecordPhases()
+    {
+        players.m_report = [this](const char* name) { RecordPhase(name); };
+        universe.m_players = &players;
+        universe.m_startHook = [this] { RecordPhase("start hook"); };
+        universe.m_stopHook = [this] { RecordPhase("stop hook"); };
+    }
+    void RecordPhase(const char* name)
+    {
+        phases.push_back({name, universe.CopyPlayTime(), universe.m_state.m_sourceBlocks.Size(), creatureCounter,
+                          std::filesystem::is_directory(worldPath / "users"), ReadBytes(FilePath())});
+        if (atPhase) {
+            atPhase(name);
+        }
+    }
+    std::vector<std::string> PhaseNames() const
+    {
+        std::vector<std::string> names;
+        for (const PhaseView& view : phases) {
+            names.push_back(view.m_name);
+        }
+        return names;
+    }
 };
 
 // The hash is 64-bit FNV-1a: start at 0xcbf29ce484222325, XOR in a unit, then multiply by
@@ -101,7 +154,14 @@
 
 TEST_F(UniverseFixture, FirstHostedStartWritesA42ByteFileAndSeedsTheGenerator)
 {
-    universe.Start();
+    RecordPhases();
+    universe.Start();
+    // The players may open their records as soon as they start, so the users folder is there by then.
+    EXPECT_EQ(PhaseNames(), (std::vector<std::string>{"players start", "start hook"}));
+    for (const PhaseView& view : phases) {
+        SCOPED_TRACE(view.m_name);
+        EXPECT_TRUE(view.m_usersFolder);
+    }
     EXPECT_EQ(GetWorldGenerator().m_seed, CUniverse::SeedFromText(u"seed"));
     EXPECT_TRUE(std::filesystem::is_directory(worldPath / "users"));
     EXPECT_TRUE(std::filesystem::exists(worldPath / "utils" / "wgen_rand"));
@@ -173,9 +233,17 @@
     // Switched only after Stop(), so the first world's play time and block are already in its own
     // file.
     universe.m_currentWorld = &other;
+    RecordPhases();
     universe.Start();
     EXPECT_EQ(universe.CopyPlayTime(), PlayTimeStamp{});
     EXPECT_EQ(universe.m_state.m_sourceBlocks.Size(), 0u);
+    // The players and the start hook must not see the last world's values either.
+    EXPECT_EQ(PhaseNames(), (std::vector<std::string>{"players start", "start hook"}));
+    for (const PhaseView& view : phases) {
+        SCOPED_TRACE(view.m_name);
+        EXPECT_EQ(view.m_playTime, PlayTimeStamp{});
+        EXPECT_EQ(view.m_sourceBlocks, 0u);
+    }
     universe.Stop();
     // The first world's file still has its own.
     universe.m_currentWorld = &world;
@@ -433,16 +501,71 @@
     }
 }
 
-// A client still runs its start hook, but Start() and Stop() must neither create the users folder
-// nor write a universe file, even with a current world set.
+// The file is loaded before the players start and before the start hook, so both work on the saved world.
+TEST_F(UniverseFixture, ThePlayersAndTheStartHookFindWhatTheFileHeld)
+{
+    universe.Start();
+    universe.AdvancePlayTime(5.5f);
+    creatureCounter = 77;
+    universe.m_state.m_sourceBlocks.Insert({1, 2, 3}, 10);
+    universe.Stop();
+
+    // Reset, so the 77 can only reappear by being read from the file.
+    creatureCounter = 0;
+    RecordPhases();
+    universe.Start();
+    EXPECT_EQ(PhaseNames(), (std::vector<std::string>{"players start", "start hook"}));
+    for (const PhaseView& view : phases) {
+        SCOPED_TRACE(view.m_name);
+        EXPECT_EQ(view.m_playTime, (PlayTimeStamp{0.5f, 0, 5}));
+        EXPECT_EQ(view.m_creatureCounter, 77);
+        EXPECT_EQ(view.m_sourceBlocks, 1u);
+    }
+}
+
+// The file is written after the stop hook and the players' stop, so what they change last is saved.
+TEST_F(UniverseFixture, WhatTheStopHookAndThePlayersChangeIsSaved)
+{
+    universe.Start();
+    universe.AdvancePlayTime(2.0f);
+    const std::vector<uint8_t> beforeStop = ReadBytes(FilePath());
+    RecordPhases();
+    atPhase = [this](const std::string& name) {
+        if (name == "stop hook") {
+            universe.m_state.m_sourceBlocks.Insert({4, 5, 6}, 10);
+        } else if (name == "players stop") {
+            creatureCounter = 88;
+        }
+    };
+    universe.Stop();
+    EXPECT_EQ(PhaseNames(), (std::vector<std::string>{"stop hook", "players stop"}));
+    for (const PhaseView& view : phases) {
+        SCOPED_TRACE(view.m_name);
+        // The play time is still in memory and the file on disk is still the one from the start.
+        EXPECT_EQ(view.m_playTime, (PlayTimeStamp{0.0f, 0, 2}));
+        EXPECT_EQ(view.m_file, beforeStop);
+    }
+    const std::vector<uint8_t> file = ReadBytes(FilePath());
+    ASSERT_EQ(file.size(), 42u + 14u);
+    EXPECT_EQ(file[10], 2);   // low byte of the whole seconds
+    EXPECT_EQ(file[34], 88);  // low byte of the creature counter
+}
+
+// A client still runs its players and both hooks, but Start() and Stop() must neither create the
+// users folder nor write a universe file, even with a current world set.
 TEST_F(UniverseFixture, ClientGameTouchesNoFile)
 {
     universe.m_isHost = false;
-    bool started = false;
-    universe.m_startHook = [&] { started = true; };
+    RecordPhases();
     universe.Start();
     universe.Stop();
-    EXPECT_TRUE(started);
+    EXPECT_EQ(PhaseNames(),
+              (std::vector<std::string>{"players start", "start hook", "stop hook", "players stop"}));
+    for (const PhaseView& view : phases) {
+        SCOPED_TRACE(view.m_name);
+        EXPECT_FALSE(view.m_usersFolder);
+        EXPECT_TRUE(view.m_file.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(worldPath / "users"));
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
